When a pupil starts several exercises in quick succession on Windows, every task is raised so that the screen reader reads all of them. The pupil then hears sums that a newer one has already replaced before hearing the one that can be answered. Tasks should be raised so that, of those still waiting to be read, the screen reader keeps just the newest. Words already being read should not be cut off, because they may be the verdict on the previous answer. Verdicts, help and other messages should be raised as they are today.

`RaiseNotification` passes two things to UI Automation that decide how a screen reader treats the words: an activity id, which tells it which notifications belong together, and a processing value, which tells it what to do when more of them arrive. `ActivityId` already distinguishes four kinds of words. The processing value distinguishes only two cases: a verdict gets `kProcessingImportantAll`, and everything else gets `kProcessingAll`. A task is therefore queued like any other message, and the screen reader is asked to read every one.

That suits help and general messages, but it suits tasks badly. The task of a new exercise makes the previous task pointless, because the earlier sum can probably no longer be answered once the board shows the next one. A sighted pupil simply sees the latest sum. A pupil who listens has to sit through the outdated ones first, and may start working on a sum that is gone.

UI Automation has a value that fits this case. `NotificationProcessing_CurrentThenMostRecent`, which is 4, asks the reader to finish what it is presenting and then, of the notifications that arrived from the same source in the meantime, to keep the most recent. Tasks already have an activity id of their own, `rekentol.taak`, so they should supersede only each other, as long as the reader groups by that id. I add the constant next to the two processing values that are there and give each of the three a short comment, since the bare numbers do not explain the difference.

There is also a plain "most recent" value, 3, which asks the reader to interrupt the current notification. I decide against it. A pupil may get a verdict and then start the next exercise at once, and some readers probably respond to an interrupting notification by silencing all speech, not just the older task. The pupil would then lose the verdict, which is the one thing that cannot be heard again by listening to the new task. Letting the current words finish costs a second or two and loses nothing that matters.

Verdicts keep `kProcessingImportantAll`. They still go first, and each of them is still meant to be read, because each one answers something the pupil did. Help keeps `kProcessingAll`: a second hint may build on the first, so dropping the first could make the second incomprehensible. General messages under `rekentol.bericht` have no known relation to each other, so dropping any of them would be a guess.

With a third processing value, the conditional expression in the call to `uia.raise` would turn into a nested one, and the knowledge about a kind would be spread over that expression and the switch in `ActivityId`. The activity id and the processing value also belong together in meaning, because superseding works per id. I therefore let the switch return both in a small `Delivery` struct, through a function named `DeliveryOf`, and the call just passes `delivery.processing`. The four id strings keep their spelling, since a user's screen reader settings may refer to them. The switch keeps its shape too: `Said` breaks out to the final return.

Take a pupil who starts three exercises quickly, so that "53 gedeeld door 3.", "84 gedeeld door 4." and "96 gedeeld door 6." are raised as `Notification::Task`. At present all three go out with id `rekentol.taak` and processing 2, which asks for all three to be read in order. With the new lines they go out with the same id and processing 4. The reader may finish the first, then skips the second and reads the third. A verdict "goed" goes out with `rekentol.oordeel` and processing 0 both before and after.

One edge case comes from the caller, which joins all the words of one handler and weighs them into a single kind. If a handler says a task together with help, the whole text is raised as a task, so a newer task can supersede the help as well. I accept that, because such help most likely concerns the exercise that has just been replaced. If a handler says a verdict and a task together, the verdict outweighs the task, so the text keeps the verdict's treatment and is not dropped in favour of a later task.

A test at the level of `DeliveryOf` would pin down the four pairs: task with 4, verdict with 0, help and general messages with 2, each with its own id. The function is local to this source file, so such a test would need a way in, and I do not open one for this. What remains is a check by ear: start several exercises quickly under Narrator and NVDA, and start one directly after a verdict. How strictly each reader follows the processing value is its own decision. A reader that ignores the difference should simply go on reading every task, which is no worse than today.

@@ -11,11 +11,18 @@
 // MinGW-w64 declares neither them nor the two calls, so both are looked up
 // at run time.
 constexpr int kNotificationKindOther = 4;
+// Before other words, and all of them are to be read.
 constexpr int kProcessingImportantAll = 0;
+// In their turn, and all of them are to be read.
 constexpr int kProcessingAll = 2;
+// In their turn, without cutting off what is being read; of the words that
+// come in meanwhile only the last are kept.
+constexpr int kProcessingCurrentThenMostRecent = 4;
 
 // The provider is an IRawElementProviderSimple; only its IUnknown is used.
 using HostProviderFromHwnd = HRESULT(WINAPI*)(HWND, IUnknown**);
+// `processing` says what becomes of the words beside others of the same
+// `activity`.
 using RaiseNotificationEvent = HRESULT(WINAPI*)(IUnknown*, int kind, int processing, BSTR words, BSTR activity);
 
 struct Uia {
@@ -58,14 +65,30 @@
   BSTR bstr_;
 };
 
-QString ActivityId(Notification kind) {
+// How words of one kind are handed to the screen reader: the activity id that
+// groups them, and what it is asked to do when more of that group come in
+// before they are read.
+struct Delivery {
+  QString activity;
+  int processing;
+};
+
+Delivery DeliveryOf(Notification kind) {
   switch (kind) {
-    case Notification::Task: return QStringLiteral("rekentol.taak");
-    case Notification::Verdict: return QStringLiteral("rekentol.oordeel");
-    case Notification::Help: return QStringLiteral("rekentol.hulp");
+    case Notification::Task:
+      // A new task replaces the one before it, so of the tasks still waiting
+      // only the last is worth hearing. What is being read is left to finish:
+      // it may be the verdict on the answer before.
+      return {QStringLiteral("rekentol.taak"), kProcessingCurrentThenMostRecent};
+    case Notification::Verdict:
+      // Each verdict answers something the pupil did: none is dropped.
+      return {QStringLiteral("rekentol.oordeel"), kProcessingImportantAll};
+    case Notification::Help:
+      // A hint may build on the one before it: none is dropped.
+      return {QStringLiteral("rekentol.hulp"), kProcessingAll};
     case Notification::Said: break;
   }
-  return QStringLiteral("rekentol.bericht");
+  return {QStringLiteral("rekentol.bericht"), kProcessingAll};
 }
 
 }  // namespace
@@ -78,10 +101,10 @@
   if (!hwnd || GetForegroundWindow() != hwnd) return;
   IUnknown* provider = nullptr;
   if (FAILED(uia.hostProvider(hwnd, &provider)) || !provider) return;
-  const Bstr text(words), activity(ActivityId(kind));
+  const Delivery delivery = DeliveryOf(kind);
+  const Bstr text(words), activity(delivery.activity);
   if (text.get() && activity.get())
-    uia.raise(provider, kNotificationKindOther,
-              kind == Notification::Verdict ? kProcessingImportantAll : kProcessingAll, text.get(), activity.get());
+    uia.raise(provider, kNotificationKindOther, delivery.processing, text.get(), activity.get());
   provider->Release();
 }
 
